A sound can run to its end between two calls of `update`. If the game acts on its channel before the next `update`, that end is ignored. Stopping the channel tells the listener `completed = false`, although the sound played to its end. A search for a free channel returns 0 when the only candidates hold such sounds, so a new sound can be lost. A rewind restarts a sound whose channel is about to be emptied.

Make `stop`, `findFreeChannel` and `rewind` respect ends that have already happened. Notices must still arrive through `update`, and ends on other channels must not be lost or delayed.

The header promises an end notice that tells a sound that ran to its end from one that was stopped. The backend knows the moment a play runs out, but this module learns of it only in `takeFinished`, which reads `backend().finished()`. Between the real end and that read, the channel still has its `playId` and counts as active. Any call that lands in this gap works from out-of-date information.

`stop` shows the clearest damage. It checks `isChannelActive`, calls `backend().halt(channel)` and then always calls `finish(channel, false)`. Suppose play id 7 sits on channel 3 and has just run out. A `stop(3)` before the next `update` queues a notice with `completed = false`. If the report for id 7 arrives later, it matches no channel, because `finish` has set `playId` to 0. The listener has been told the wrong thing and nothing corrects it.

The same mistake should reach replacement plays. The header says that a sound already on the chosen channel is stopped first, so a new sound started over one that has just ended probably goes through `stop` as well. A music player that moves to its next track when `completed` is true would treat a finished track as an interrupted one. Correcting `stop` itself is therefore better than adding a special case at each place that calls it.

`findFreeChannel` has a related problem. It returns the first channel that is not active, and an ended play still counts as active. Take no reservations, 32 channels in use, and a play on channel 5 that has just run out. `findFreeChannel(1)` returns 0 today, although channel 5 has nothing left to play. `rewind` is worse in a different way: it passes the request to the backend, whose contract is to start the sound again, while the end report for that play may already be waiting. The next `update` would then empty a channel that the backend has started playing again.

The simplest remedy would be to call `takeFinished` from `stop`. That gets the flag right, but it also finishes every other play that has ended, so `stop(1)` could make channel 2 go idle in the middle of a frame. The header describes taking ended plays as something that happens once a frame, and code that checks `isChannelActive` on another channel may depend on that. I prefer to separate learning about an end from acting on it.

Reading the backend early has a cost, because `finished()` returns the plays that ended since the last call. Each report is handed over once, so if `stop` looked for its own id and ignored the others, those ends would be lost and their channels would stay active for good. `collectEnded` therefore records each report that matches a channel, and `takeFinished` begins with the same collection before it finishes the marked channels.

I keep the mark on `Channel` as `endOrder`, where 0 means that no end has been reported. A separate list of ended ids in `State` would also work, but every place that empties a channel or drops all of them would have to keep that list in step. A field on the channel disappears with the channel's other data, and `finish` clears it next to `playId`, so a later play on the same channel cannot inherit it.

A plain boolean would lose one piece of information. The backend returns ids in the order the plays ended, and today `takeFinished` queues notices in that order. If channel 4 ends before channel 2, a scan over booleans would report channel 2 first. With a counter, channel 4 gets the lower `endOrder`, and the sort in `takeFinished` puts its notice first, even when the two reports were collected by different calls. If a backend repeats an id, the first mark is kept.

Matching by id still protects a successor. A report for a play that was stopped or replaced finds no channel in `collectEnded` and leaves no mark. Id 0 is skipped explicitly, as the present condition does, because an empty channel also has `playId` 0.

In `stop`, the collection has to come before `halt`, since the backend contract says that a halted play is not reported as finished. In the example with id 7 on channel 3, `finished()` returns 7, channel 3 gets a mark, and `finish` receives true. If the play is still running, there is no mark and the listener hears false as before. A sound that runs out in the tiny interval between the collection and the halt is still reported as stopped, which is fair, since the stop had already begun. I keep the halt for an ended play too, so the backend receives the same call as today.

For `findFreeChannel`, I search for an idle channel first, exactly as now, so any search that succeeds today returns the same number. Only when that search finds nothing do I collect ends and look for a marked channel in the same range. Channel 5 in the earlier example is then finished as completed and returned. Finishing it at once matters, because the function promises a channel that is not active. Its notice is only queued, so the listener still hears it from `update`. Reserved channels stay out of reach because both searches start from `first`.

For `rewind`, I considered starting an ended sound again under a new play id. That would hide an end that really happened, or else give one sound both a completion notice and a second life. Treating the play as over matches what happens on an idle channel, where a rewind does nothing. The listener hears `completed = true` and can play the sound again if it wants to.

`nextWorkTime` has to change as well, or the early collection would create a new fault. If `rewind(1)` collects an end for channel 2, the backend has handed that report over and may answer infinity from `nextEndTime()`. A loop that sleeps between frames could then leave the notice on channel 2 waiting. Counting a marked channel as work makes the function return `runtime::now()`, just as it does for a running fade or a pending notice.

Tests should use a small backend whose `finished()` returns ids that the test chooses. One test ends a play, calls `stop` before `update`, and expects a single notice with `completed = true`; its counterpart stops a running play and expects false. Another ends plays on channels 4 and 2 in that order, stops channel 1, and checks that channels 4 and 2 stay active until `update`, that `nextWorkTime` reports work now, and that their notices arrive in the order of their ends. Two more fill all the channels and end one before searching, and rewind an ended play while checking that the backend receives no rewind.

@@ -32,6 +32,9 @@
     // 0 marks an empty channel; isChannelActive tests this and not the sound pointer.
     uint64_t playId = 0;
     bool paused = false;
+    // 0 until the backend reports that this play ran out, then its place in the order of the ends.
+    // The channel still counts as active until the end is taken, normally by update.
+    uint64_t endOrder = 0;
     // Outlives the play: finish leaves it alone, so after a fade-out the channel stays at 0 until
     // the volume is set or faded up again.
     double volume = 1;
@@ -49,6 +52,7 @@
     std::array<Channel, kChannelCount + 1> channels;  // index 0 unused: channels count from 1
     int reserved = 0;
     uint64_t nextPlayId = 1;
+    uint64_t nextEndOrder = 1;
     std::vector<Notice> pending;
 };
 
@@ -73,6 +77,7 @@
     c.sound.reset();
     c.playId = 0;
     c.paused = false;
+    c.endOrder = 0;
     c.listener = nullptr;
     c.fade.reset();
 }
@@ -87,13 +92,40 @@
     return sound;
 }
 
-void takeFinished() {
+// Marks the channels whose plays ran out, without emptying them. The backend hands out each end
+// report only once, so a call that asks between two updates must keep the reports for the other
+// channels too; the marks hold them until update.
+void collectEnded() {
     // Matching by id means a late end report for a play already stopped or replaced finds no
     // channel and cannot end its successor.
     for (uint64_t id : backend().finished()) {
-        for (int channel = 1; channel <= kChannelCount; ++channel)
-            if (state().channels[channel].playId == id && id != 0) finish(channel, true);
-    }
+        // An empty channel has play id 0, so a report of 0 must not match it.
+        if (id == 0) continue;
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            Channel& c = state().channels[channel];
+            // A repeated report keeps the first place.
+            if (c.playId == id && c.endOrder == 0) c.endOrder = state().nextEndOrder++;
+        }
+    }
+}
+
+// Whether the channel's play is known to have run out. Call collectEnded first for an answer that
+// is up to date.
+bool hasEnded(int channel) {
+    return state().channels[channel].endOrder != 0;
+}
+
+// Finishes every play that ran out, whether its end was collected now or by an earlier call.
+void takeFinished() {
+    collectEnded();
+    std::vector<int> ended;
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        if (hasEnded(channel)) ended.push_back(channel);
+    // Notices go out in the order the plays ended, not in the order of the channels.
+    std::sort(ended.begin(), ended.end(), [](int a, int b) {
+        return state().channels[a].endOrder < state().channels[b].endOrder;
+    });
+    for (int channel : ended) finish(channel, true);
 }
 
 void stepFades() {
@@ -188,8 +220,11 @@
     }
     // An idle channel is skipped, so a play is not given a second notice.
     if (!isChannelActive(channel)) return;
+    // The play may have run out since the last update, and then it counts as completed. This is
+    // asked before halting, because a halted play is not reported as finished.
+    collectEnded();
     backend().halt(channel);
-    finish(channel, false);
+    finish(channel, hasEnded(channel));
 }
 
 void pause(int channel) {
@@ -205,7 +240,12 @@
 }
 
 void rewind(int channel) {
-    if (isChannelActive(channel)) backend().rewind(channel);
+    if (!isChannelActive(channel)) return;
+    // A play that already ran out is over, and update is about to empty its channel. Restarting it
+    // would leave the backend playing a sound that no channel holds.
+    collectEnded();
+    if (hasEnded(channel)) return;
+    backend().rewind(channel);
 }
 
 bool isChannelActive(int channel) {
@@ -232,8 +272,17 @@
 int findFreeChannel(int from) {
     // With 1 channel reserved the search starts at 2; with all 32 reserved it starts at 33 and
     // falls through to 0.
-    for (int channel = std::max(from, state().reserved + 1); channel <= kChannelCount; ++channel)
+    int first = std::max(from, state().reserved + 1);
+    for (int channel = first; channel <= kChannelCount; ++channel)
         if (!isChannelActive(channel)) return channel;
+    // No channel is idle, but a play may have run out since the last update. Its channel is
+    // emptied here, so the caller gets one that is not active; the notice still waits for update.
+    collectEnded();
+    for (int channel = first; channel <= kChannelCount; ++channel) {
+        if (!hasEnded(channel)) continue;
+        finish(channel, true);
+        return channel;
+    }
     return 0;
 }
 
@@ -270,8 +319,12 @@
 
 double nextWorkTime() {
     const State& s = state();
-    bool fading = std::any_of(s.channels.begin(), s.channels.end(), [](const Channel& c) { return c.fade; });
-    if (fading || !s.pending.empty()) return runtime::now();
+    // A marked end is work as well: the backend has already handed over its report, so
+    // nextEndTime need not account for that play any more.
+    bool busy = std::any_of(s.channels.begin(), s.channels.end(), [](const Channel& c) {
+        return c.fade.has_value() || c.endOrder != 0;
+    });
+    if (busy || !s.pending.empty()) return runtime::now();
     return s.backend->nextEndTime();
 }
 
